The grade book tests follow a teacher's edit only part of the way. They check one student's record after one change, and resend the roster only with the edited student on the same grid row. A typing step that finds no cell editor does not stop its test. Edits should be followed from the cell to the roster's records and the upload: grades typed, typed with blanks or cleared, edits announced by the grid model, and edits whose student moves to another row. Lost or misplaced grades are the costliest mistake this window can make.

The path that matters here runs from a cell in the grid, through the student's `GradeRecord`, to the line the office sends on save. The present checks touch each stage, but they rarely join them. In the layout test, Bo's Midterm becomes `B+` and only `roster.Items(1)->GradeRecord()` is compared. Jane's record is not looked at, so an edit that also disturbed her row would pass that check.

The comment beside that check is also wrong. It says a record is the id, `$$$`, then each grade followed by `;`. Bo has three grade columns holding `D`, `B+` and nothing, so that rule would give `s2$$$D;B+;;`. The expected text is `s2$$$D;B+;`, which is what joining the three grades gives. I correct the comment to describe joining, because the new cases depend on that rule.

The second weakness is in how the roster test types. Its `type` lambda waits with `QTRY_VERIFY(editor())`, and on failure that macro returns from the function it stands in, which here is the lambda. The test body then carries on and sends rosters as if the grade had been typed. The failure is recorded, but it is followed by steps that no longer mean anything.

I could keep the lambda and check `QTest::currentTestFailed()` after each call. That needs a second line at each use and is easily forgotten. A function that returns `bool` and is wrapped in `QVERIFY` by the caller stops the test at the right line. So `TypeOver` waits with `QTest::qWaitFor` and returns false when no editor opens.

`TypeOver` also returns false when the editor does not hold the requested text afterwards. An empty text needs its own branch, because `keyClicks` with an empty string presses nothing and would leave the old grade selected but intact. In that case the function presses Delete on the selection. Bringing the grid's page forward and finding the visible editor become `ShowGradeBook` and `CellEditor`, so a second typing test can use them without copying the setup.

For the records I add one helper, `Records`, which collects every student's `GradeRecord` in roster order. Comparing the whole list checks the changed student, the unchanged ones, the order and the count together. In the layout test the comparison becomes `s1$$$A;B;C` and `s2$$$D;B+;`. The old check on Bo is contained in it, so nothing is lost.

The same helper sharpens two existing tests cheaply. Where a grade arrives as ` A ` with blanks, the record is already `s1$$$A;;C` while the cell still holds ` A `, which shows that trimming belongs to the record and not to the grid. After the second roster, the list must be exactly `s3$$$X;;;`, so the first class is gone from the roster as well as from the grid.

The typing test uses two cells on purpose. Jane's Q1 is typed and then left by moving to Bo's Q2, while Bo's editor is still open when the save is triggered. These are two different ways for a text to reach the model, and both should arrive in one upload. With ` B+ ` typed in both cells, the upload is the course, `s1`, `B+;B`, `s2`, `C;B+`. With both cells cleared, the grades are `;B` and `C;`, so the separators keep each remaining grade in its column.

The model promises something about announcements too. `EditCells` emits `CellReplaced` with the previous text and then `CellEdited`, it says nothing for a cell that is not editable or that keeps its text, and `SetCells` stays quiet. Whatever keeps the teacher's unsaved work relies on those signals, so a missing or extra one matters. I watch both with `QSignalSpy`. Changing Jane's `A` to `A-` must give one `CellReplaced` carrying 3, 2 and `A`, and one `CellEdited` carrying 3 and 2.

The same test then repeats that edit, tries the email column and a title cell, and writes Bo's `D+` through `SetCells`. Both counts must still be 1, while the records and the upload show `A-` and `D+`. I deliberately do not compare the text of the email or title cell after the attempt. The model's description settles that nothing is announced there, but it is less explicit about the stored text, and an assertion should not rest on my guess.

The existing resend case keeps Bo at grid row 3, so code that restored an edit by row number would satisfy its check on his row. The new data rows move both edited students: once by swapping them, once by putting Cy first, and once by swapping them after a third title has been added. For the swap, the records must be `s2$$$C;D+` and `s1$$$A-;B`. Restoring by row would put `A-` on Bo instead. With the extra title, each record gains a trailing `;` for the empty third grade.

In these cases no student leaves the roster, so there is no lost edit to report, and the box count must stay at the two from sign-in. The resent roster carries the same old grades as the first one. What should happen when the office has changed a grade that the teacher also edited is a separate question, and I do not want to settle it by accident here.

The short grade books get two more shapes: one title without students, and two students without titles. The latter expects 4 rows, 3 columns and an empty grade field for each student, where the present rows stop at one student. I also compare the expected packet with the course followed by the roster's `GradesText()`. It is documented as empty for an empty list, so one comparison covers the cases with and without students.

All of this stays inside the test file and asks nothing new of the program. Two inclusions deserve a second look when the tests run. The cleared case assumes that Delete reaches the line edit like any other key, and the typed cases need a window that can become active, which the present roster test already needs. If either assumption is wrong, `QVERIFY` stops at the typing step itself.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,18 @@
     for (int col = fromCol; col <= toCol; ++col)
         texts << cells.Cells(col, row);
     return texts;
+}
+
+// Records collects the grade record of every student of the session's roster, in roster order: the
+// id, "$$$", then the trimmed grades joined by ';'. For example, a student s1 with "A" under the
+// first of two titles and nothing under the second gives "s1$$$A;".
+QList<QByteArray> Records(const OfficeSession& office)
+{
+    const Quillon::TStudentList& roster = office.Program().Session.FRoster;
+    QList<QByteArray> records;
+    for (const auto& student : roster)
+        records << student->GradeRecord();
+    return records;
 }
 
 // Upload triggers the Save action and returns what the office sent afterwards. That is the line
@@ -38,6 +51,46 @@
     office.Action("Action_SaveData").trigger();
     const QList<QByteArray> lines = office.LinesFrom(before);
     return lines.size() == 1 ? lines.first() : "<" + QByteArray::number(lines.size()) + " lines>";
+}
+
+// ShowGradeBook brings page 0, which holds the grid, to the front, makes the window active and
+// focuses the grid, so its in-place editor can open and take key clicks. It returns false when the
+// window does not become active.
+bool ShowGradeBook(OfficeSession& office)
+{
+    office.Form().findChild<QTabWidget*>(u"PageControl_Main"_s)->setCurrentIndex(0);
+    office.Form().activateWindow();
+    if (!QTest::qWaitForWindowActive(&office.Form()))
+        return false;
+    office.Grid().setFocus();
+    return true;
+}
+
+// CellEditor finds the grid's in-place QLineEdit and returns it only while it is visible, else
+// nullptr, so a test can wait for it to appear.
+QLineEdit* CellEditor(const Cortelle::TStringGrid& grid)
+{
+    QLineEdit* line = grid.viewport()->findChild<QLineEdit*>();
+    return line != nullptr && line->isVisible() ? line : nullptr;
+}
+
+// TypeOver makes (col, row) the current cell, waits until the editor shows, selects all its text
+// and types over it; an empty text deletes what was there. The editor stays open. It returns false
+// when no editor opens or the editor does not hold the text afterwards, so the caller's QVERIFY
+// ends the test there.
+bool TypeOver(OfficeSession& office, int col, int row, const QString& text)
+{
+    Cortelle::TStringGrid& grid = office.Grid();
+    grid.setCurrentIndex(office.Cells().index(row, col));
+    if (!QTest::qWaitFor([&grid] { return CellEditor(grid) != nullptr; }))
+        return false;
+    CellEditor(grid)->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(CellEditor(grid), Qt::Key_Delete);
+    else
+        QTest::keyClicks(CellEditor(grid), text);
+    const QLineEdit* line = CellEditor(grid);
+    return line != nullptr && line->text() == text;
 }
 
 } // namespace
@@ -110,9 +163,10 @@
         for (int i = 0; i < roster.Count(); ++i)
             QCOMPARE(roster.Items(i)->FGradeRow, cells.GradeRow(i + 2));
         // index(row, col) is in Qt's order, so (3, 4) is Bo's Midterm. The edit shows in his
-        // GradeRecord with no further call: the id, "$$$", then each grade followed by ';'.
+        // GradeRecord with no further call, and Jane's stays as it was. A record is the id, "$$$"
+        // and the grades joined by ';', so Bo's empty Final leaves a ';' at the end.
         cells.setData(cells.index(3, 4), u"B+"_s);
-        QCOMPARE(roster.Items(1)->GradeRecord(), QByteArray("s2$$$D;B+;"));
+        QCOMPARE(Records(office), (QList<QByteArray>{"s1$$$A;B;C", "s2$$$D;B+;"}));
     }
 
     // In the grid, grades keep their spaces and empty pieces, and pieces beyond the last title are
@@ -127,6 +181,9 @@
         // Column 6 lies past the last grade column (3 fixed plus 3 titles is columns 0 to 5), so
         // nothing is stored there.
         QCOMPARE(office.Cells().Cells(6, 2), QByteArray()); // nothing stored past the last title
+        // The record is trimmed already, while the cell still holds the blanks around "A".
+        QCOMPARE(Records(office), QList<QByteArray>{"s1$$$A;;C"});
+        QCOMPARE(office.Cells().Cells(3, 2), QByteArray(" A "));
         // Packet builds the expected line from its fields: the course, then id and grades for each
         // student. " A " goes up trimmed to "A".
         QCOMPARE(Upload(office), Packet({OfficeSession::Course, "s1", "A;;C"}));
@@ -204,6 +261,8 @@
         QCOMPARE(Row(cells, 3, 0, 6), QList<QByteArray>(7));
         // Shrinking back keeps the upload to the one student.
         cells.SetRowCount(3);
+        // The first class has left the roster as well: Cy's is the one record.
+        QCOMPARE(Records(office), QList<QByteArray>{"s3$$$X;;;"});
         // X followed by three empty grades joins as "X;;;".
         QCOMPARE(Upload(office), Packet({OfficeSession::Course, "s3", "X;;;"}));
     }
@@ -217,30 +276,11 @@
         QVERIFY(office.Open("Q1;Q2", "",
                             {"s1", "Jane", "Doe", "jane@example.org", "A;B", //
                              "s2", "Bo", "Li", "bo@example.org", "C;D"}));
-        // Page 0 holds the grid. The window is made active and the grid focused so its in-place
-        // editor can open and take key clicks.
-        office.Form().findChild<QTabWidget*>(u"PageControl_Main"_s)->setCurrentIndex(0);
-        office.Form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&office.Form()));
-        Cortelle::TStringGrid& grid = office.Grid();
-        grid.setFocus();
-        // editor finds the grid's in-place QLineEdit and returns it only while it is visible, else
-        // nullptr, so QTRY_VERIFY can wait for it to appear.
-        const auto editor = [&grid] {
-            QLineEdit* line = grid.viewport()->findChild<QLineEdit*>();
-            return line != nullptr && line->isVisible() ? line : nullptr;
-        };
-        // type makes (col, row) the current cell, waits until the editor shows, selects all its
-        // text and types over it.
-        const auto type = [&](int col, int row, const QString& text) {
-            grid.setCurrentIndex(office.Cells().index(row, col));
-            QTRY_VERIFY(editor());
-            editor()->selectAll();
-            QTest::keyClicks(editor(), text);
-        };
+        QVERIFY(ShowGradeBook(office));
+        const Cortelle::TStringGrid& grid = office.Grid();
         // Jane's typed Q1 is left unsaved, and Jane is missing from the roster sent next.
-        type(3, 2, u"A-"_s); // Jane's Q1
-        type(4, 3, u"D+"_s); // Bo's Q2
+        QVERIFY(TypeOver(office, 3, 2, u"A-"_s)); // Jane's Q1
+        QVERIFY(TypeOver(office, 4, 3, u"D+"_s)); // Bo's Q2
 
         // The new roster drops s1 and puts s3 first, so s2 stays at grid row 3 with its old grades
         // C;D.
@@ -262,16 +302,108 @@
 
         // The editor is open again on Bo's Q2, index (3, 4), holding D+, so typing carries on in
         // the same cell.
-        QTRY_VERIFY(editor());
+        QTRY_VERIFY(CellEditor(grid));
         QCOMPARE(grid.currentIndex(), office.Cells().index(3, 4));
-        QCOMPARE(editor()->text(), u"D+"_s);
-        QTest::keyClick(editor(), Qt::Key_End);
-        QTest::keyClicks(editor(), u"!"_s);
+        QCOMPARE(CellEditor(grid)->text(), u"D+"_s);
+        QTest::keyClick(CellEditor(grid), Qt::Key_End);
+        QTest::keyClicks(CellEditor(grid), u"!"_s);
         // The upload carries Cy's X;Y and Bo's C;D+! with the "!" just typed into the still-open
         // editor.
         QCOMPARE(Upload(office), Packet({OfficeSession::Course, "s3", "X;Y", "s2", "C;D+!"}));
         // The save adds no box.
         QCOMPARE(office.Boxes().SeenBoxes().size(), 3);
+    }
+
+    // A roster sent again puts the edited students on other rows than before. Each unsaved edit
+    // follows its student there, and no box is shown because none is lost.
+    void rosterAgain_editsFollowTheirStudents_data()
+    {
+        QTest::addColumn<QByteArray>("moreTitles");
+        QTest::addColumn<QList<QByteArray>>("again");
+        QTest::addColumn<QList<QByteArray>>("records");
+        const QList<QByteArray> jane{"s1", "Jane", "Doe", "jane@example.org", "A;B"};
+        const QList<QByteArray> bo{"s2", "Bo", "Li", "bo@example.org", "C;D"};
+        const QList<QByteArray> cy{"s3", "Cy", "Ng", "cy@example.org", "X;Y"};
+        QTest::newRow("swapped") << QByteArray() << bo + jane
+                                 << QList<QByteArray>{"s2$$$C;D+", "s1$$$A-;B"};
+        QTest::newRow("a student before them") << QByteArray() << cy + jane + bo
+                                               << QList<QByteArray>{"s3$$$X;Y", "s1$$$A-;B", "s2$$$C;D+"};
+        // The third title has no grades yet, so each record ends with a ';'.
+        QTest::newRow("swapped, one more title") << QByteArray("Q3") << bo + jane
+                                                 << QList<QByteArray>{"s2$$$C;D+;", "s1$$$A-;B;"};
+    }
+
+    void rosterAgain_editsFollowTheirStudents()
+    {
+        QFETCH(QByteArray, moreTitles);
+        QFETCH(QList<QByteArray>, again);
+        QFETCH(QList<QByteArray>, records);
+        OfficeSession office;
+        QVERIFY(office.Open("Q1;Q2", "",
+                            {"s1", "Jane", "Doe", "jane@example.org", "A;B", //
+                             "s2", "Bo", "Li", "bo@example.org", "C;D"}));
+        office.Cells().EditCells(3, 2, "A-"); // Jane's Q1
+        office.Cells().EditCells(4, 3, "D+"); // Bo's Q2
+        if (!moreTitles.isEmpty())
+            QVERIFY(office.SendTitles(moreTitles, ""));
+        QVERIFY(office.SendRoster(again));
+        QCOMPARE(Records(office), records);
+        QCOMPARE(Upload(office), Packet(QList<QByteArray>{OfficeSession::Course} + records));
+        QCOMPARE(office.Boxes().SeenBoxes().size(), 2); // login and course only
+    }
+
+    // The same text is typed into two cells: one is left for the other, whose editor is still open
+    // at the save. Both reach the upload and the students' records, trimmed.
+    void typedGrade_reachesUploadAndRecords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("grade");
+        QTest::newRow("replaced") << u"B+"_s << QByteArray("B+");
+        QTest::newRow("blanks around it") << u" B+ "_s << QByteArray("B+");
+        QTest::newRow("cleared") << QString() << QByteArray();
+    }
+
+    void typedGrade_reachesUploadAndRecords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, grade);
+        OfficeSession office;
+        QVERIFY(office.Open("Q1;Q2", "",
+                            {"s1", "Jane", "Doe", "jane@example.org", "A;B", //
+                             "s2", "Bo", "Li", "bo@example.org", "C;D"}));
+        QVERIFY(ShowGradeBook(office));
+        QVERIFY(TypeOver(office, 3, 2, typed)); // Jane's Q1
+        QVERIFY(TypeOver(office, 4, 3, typed)); // Bo's Q2
+        QCOMPARE(Upload(office), Packet({OfficeSession::Course, "s1", grade + ";B", "s2", "C;" + grade}));
+        QCOMPARE(Records(office), (QList<QByteArray>{"s1$$$" + grade + ";B", "s2$$$C;" + grade}));
+        QCOMPARE(office.Boxes().SeenBoxes().size(), 2); // login and course only
+    }
+
+    // The model announces an edit once, with the text it replaces, and only where a grade changes.
+    // SetCells writes without announcing, and the records and the upload show its text all the same.
+    void editedCell_announcedOnceWhereAGradeChanges()
+    {
+        OfficeSession office;
+        QVERIFY(office.Open("Q1;Q2", "",
+                            {"s1", "Jane", "Doe", "jane@example.org", "A;B", //
+                             "s2", "Bo", "Li", "bo@example.org", "C;D"}));
+        TStringGridModel& cells = office.Cells();
+        QSignalSpy replaced(&cells, &TStringGridModel::CellReplaced);
+        QSignalSpy edited(&cells, &TStringGridModel::CellEdited);
+        cells.EditCells(3, 2, "A-"); // Jane's Q1
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first(), (QList<QVariant>{3, 2, QByteArray("A")}));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first(), (QList<QVariant>{3, 2}));
+
+        cells.EditCells(3, 2, "A-");            // the text it holds already
+        cells.EditCells(2, 2, "x@example.org"); // Jane's email, in a fixed column
+        cells.EditCells(3, 1, "Q9");            // a column title
+        cells.SetCells(4, 3, "D+");             // Bo's Q2, written quietly
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(Records(office), (QList<QByteArray>{"s1$$$A-;B", "s2$$$C;D+"}));
+        QCOMPARE(Upload(office), Packet({OfficeSession::Course, "s1", "A-;B", "s2", "C;D+"}));
     }
 
     // Covers titles, students, or both, being empty. The grid still shows its header rows and
@@ -293,6 +425,13 @@
         QTest::newRow("no titles") << QByteArray() << QList<QByteArray>{"s1", "Jane", "Doe", "j@e.org", "A;B"}
                                    << 3 << 3 << Packet({course, "s1", ""});
         QTest::newRow("neither") << QByteArray() << QList<QByteArray>{} << 2 << 3 << Packet({course, ""});
+        QTest::newRow("one title, no students") << QByteArray("Q1") << QList<QByteArray>{} << 2 << 4
+                                                << Packet({course, ""});
+        // Each student still has an id and an empty grade field in the upload.
+        QTest::newRow("two students, no titles")
+            << QByteArray()
+            << QList<QByteArray>{"s1", "Jane", "Doe", "j@e.org", "A;B", "s2", "Bo", "Li", "b@e.org", ""} << 4
+            << 3 << Packet({course, "s1", "", "s2", ""});
     }
 
     void shortGradeBook_showsHeaderRowsWithoutError()
@@ -315,6 +454,8 @@
             for (int col = 0; col < cols; ++col)
                 QVERIFY(!cells.IsEditable(col, row));
         QCOMPARE(Upload(office), uploaded);
+        // That is the course and the roster's own grade text, which is empty without students.
+        QCOMPARE(Packet({OfficeSession::Course, office.Program().Session.FRoster.GradesText()}), uploaded);
         // No box appears beyond the two from sign-in.
         QCOMPARE(office.Boxes().SeenBoxes().size(), 2); // login and course only
     }
